The record-line pattern in the log writer tests accepts lines that are not valid records: data bytes run together or joined to the count, a count that disagrees with the bytes present, a count of 9, and minutes or seconds of 60 and above. A match therefore proves little about the writer's output. Such lines should be refused, while the public samples and the writer's present lines still pass.

The test matches each line the writer produces against g_reRecord, so that the line is checked by something other than the hand-typed expected text. That second check is weaker than it looks. The blank after the count is optional, and so is the blank after each byte. The count is any single digit, minutes and seconds are any two digits, and nothing compares the count with the bytes that follow it. If a malformed line were typed into the expected text and the writer printed the same, the pattern would probably let it through.

Two inputs show the problem. For "0:00:01:0010 Rx 1 7E8 s 302 01 00", the present pattern reads 3 as the count, skips the optional blank and takes "02 01 00" as data, so the line matches. For "0:00:01:0010 Rx 1 7E8 s 3 02 01" it also matches, with a count of 3 and two bytes. With the stricter rules, the first line fails because every byte must have a blank in front of it. The second still fits the pattern but is refused, because its data text is six characters long, which makes two bytes and not three.

I attach the blank to the front of each byte instead of leaving it optional behind it. Each byte then takes exactly three characters in group 10, so the number of bytes is simply the group's length divided by 3. The count itself cannot be compared sensibly inside a regular expression, short of one alternative for each value from 0 to 8. I therefore put the match and the comparison together in a small function, ParseRecord. The samples, the malformed lines and the writer's lines all go through it, so the rules proven on fixed text are the same ones applied to the writer. Comparing the count only for the writer's lines would leave that comparison itself untested.

The edge case to keep is a frame without data. A line such as "0:00:00:0000 Rx 1 1 s 0 " ends in a blank with no byte after it, so the pattern still allows one optional blank at the end. Group 10 is then empty and gives zero bytes, which agrees with the count of 0. Hours stay unbounded, since only minutes and seconds have a natural limit of 59. The optional "0x" prefix stays as well, and no capturing group is added or moved, so the checks that read groups 7, 8 and 9 keep their numbers.

The test should pin down the refusals next to the accepted samples, with one malformed line for each rule: the missing blank after the count, bytes run together, too few bytes, a count of 9 with nine bytes, a minute of 60 and a second of 75. The present pattern accepts all six, so each of them guards a rule that is missing today. The match results refer into the parsed string, so that string has to outlive any reading of them; in the writer loop, strLine does.

@@ -13,7 +13,15 @@
 // <Time><Tx/Rx><Channel><CAN ID><Type><DLC><DataBytes>, hex mode, with or
 // without the "0x" prefix that the tool itself writes.
 const std::regex g_reRecord(
-    R"(^(\d+):(\d{2}):(\d{2}):(\d{4}) (Rx|Tx) (\d+) (?:0x)?([0-9A-F]+) ([sx]) (\d) ?((?:[0-9A-F]{2} ?)*)$)");
+    R"(^(\d+):([0-5]\d):([0-5]\d):(\d{4}) (Rx|Tx) (\d+) (?:0x)?([0-9A-F]+) ([sx]) ([0-8])((?: [0-9A-F]{2})*) ?$)");
+
+// Matches strLine with g_reRecord and compares the count with the data bytes that follow it, which
+// the pattern alone cannot do. The results in m refer into strLine.
+bool ParseRecord(const std::string& strLine, std::smatch& m)
+{
+    // Each byte in group 10 takes three characters, its leading blank and two digits.
+    return std::regex_match(strLine, m, g_reRecord) && std::stoi(m[9].str()) == m[10].length() / 3;
+}
 
 // Sets the channel to 1 and leaves bRx at its default; the expected lines below, all with "Rx 1",
 // rely on both.
@@ -37,7 +45,22 @@
          {"11:49:12:9420 Rx 1 0x023 s 1 40", "0:00:01:0010 Tx 2 0x18DAF110 x 8 01 02 03 04 05 06 07 08"}) {
         // The pattern has to accept the fixed samples first, with the "0x" prefix they carry;
         // otherwise a match with the writer's lines would prove little.
-        EXPECT_TRUE(std::regex_match(pszSample, g_reRecord)) << pszSample;
+        const std::string strSample = pszSample;
+        std::smatch m;
+        EXPECT_TRUE(ParseRecord(strSample, m)) << strSample;
+    }
+    // Malformed lines have to be refused, one for each rule.
+    for (const char* pszBad : {
+             "0:00:01:0010 Rx 1 7E8 s 302 01 00",                    // no blank after the count
+             "0:00:01:0010 Rx 1 7E8 s 3 020100",                     // bytes run together
+             "0:00:01:0010 Rx 1 7E8 s 3 02 01",                      // fewer bytes than the count
+             "0:00:01:0010 Rx 1 7E8 s 9 01 02 03 04 05 06 07 08 09",  // count above 8
+             "0:60:01:0010 Rx 1 7E8 s 1 02",                         // minute out of range
+             "0:00:75:0010 Rx 1 7E8 s 1 02",                         // second out of range
+         }) {
+        const std::string strBad = pszBad;
+        std::smatch m;
+        EXPECT_FALSE(ParseRecord(strBad, m)) << strBad;
     }
 
     CLogContext ctx;
@@ -64,7 +87,7 @@
         strLine.pop_back();
         EXPECT_EQ(strLine, c.pszLine);
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(strLine, m, g_reRecord)) << strLine;
+        ASSERT_TRUE(ParseRecord(strLine, m)) << strLine;
         // Groups 7, 8 and 9 are identifier, type and count. A new capturing group earlier in
         // g_reRecord would shift these numbers.
         EXPECT_EQ(std::stoul(m[7].str(), nullptr, 16), c.frame.ulId);
